LighttpdGitServer picks a free loopback port and starts lighttpd on it, but another process can take that port in between. The constructor then either reports success while a stranger answers on the port, or waits the full ten seconds although lighttpd has already exited. Tests running side by side can fail for reasons unrelated to them. Construction should succeed only when the lighttpd it started holds the port, should recover from a lost port by trying a newly chosen one a few times, and should fail without waiting out the limit once lighttpd keeps exiting. The error text stays the same.

The constructor calls free_tcp_port, stores the result in port_, formats that number into server.port, writes lighttpd.conf and starts the ChildProcess. free_tcp_port only promises that nothing listens on the port at the moment of the call. Between that call and the moment lighttpd binds, the port belongs to nobody, and any other process on the machine may take it. Several test programs and a benchmark construct this server, so the window probably opens often when tests run in parallel.

After the start, the only check is wait_until_accepting on 127.0.0.1 and port_, with a limit of 10 seconds. That function answers whether something accepts connections, not who accepts them. The constructor never asks the ChildProcess whether it is still running. These two omissions lead to two different failures.

Take the first failure with port 40001. free_tcp_port returns 40001, another test's server binds it, and then lighttpd fails to bind and exits. Under the present lines wait_until_accepting connects to the other server and returns true, so the constructor finishes normally with port_ equal to 40001. The test then talks to a foreign server, and whatever goes wrong appears far away from the cause.

Under the new lines the same sequence goes differently. The pid file never holds the id of the process that was just started, so the successful connection to the stranger is not even attempted, let alone trusted. running() turns false, await_startup returns false, and the loop asks free_tcp_port again. If it returns 40002 and lighttpd binds that, port_ is 40002, the config on disk says 40002, and the constructor returns.

The second failure needs no competitor that accepts. Suppose lighttpd exits at once because it rejects its configuration. Today nothing listens on the port, so the constructor polls for the whole 10 seconds before it throws, although the outcome is settled almost immediately. With the new loop each attempt ends when the exit is noticed, and the exception comes after the third exit rather than after a full time-out.

The central question is how to know that the listener is ours. Checking running() after a successful connection is tempting because it needs no new setting, but it leaves a gap: a stranger may accept while our lighttpd is still loading and has not yet tried to bind. The process is alive at that instant and exits a moment later. That check would make the wrong result rarer without excluding it.

Sending an HTTP request and inspecting the reply would identify the server, but it would also write a line to access.log. At least one test expects stop_and_read_log to return an empty list, and others read the log for their own requests, so a probe of that kind would disturb them. A bare connection sends no request, and the present code already relies on one.

A pid file fits better. lighttpd opens its listening sockets during start-up and writes its process id to server.pid-file after that, so a file holding the right id means that the bind succeeded. I compare the number with process.pid(), which works because -D keeps lighttpd in the foreground and the child is therefore the server itself. This order belongs to lighttpd rather than to our code, so it is worth confirming against the installed version.

The file can be absent or still empty while lighttpd starts. I therefore test fs::exists before read_file, and I start the parsed value at -1, which no running child has as its id. A file left behind by a previous attempt does no harm either, since it would name a different process. I keep wait_until_accepting as a second condition, with a short limit of 100 milliseconds, so the constructor still returns only once a connection is really accepted.

Retrying makes sense only when the process has exited. If lighttpd is still running after 10 seconds without getting ready, a different port is unlikely to help, and three long waits would only delay the report. So the constructor throws at once when running() is true after a failed wait, and otherwise throws on the third attempt. I do not search the error log for a bind message to separate a lost port from a bad config: that would tie us to lighttpd's wording, and a few quick repeated exits cost little.

The config has to be produced again for every attempt, because server.port is fixed in its text. I make the formatting a function of the folder, the port and the TLS choice, which leaves the template in one piece and lets the constructor read as a short sequence. The pid file setting is the only new line in the template. The users file, the folders and the certificates do not depend on the port, so they are prepared once, before the loop, and the openssl work is not repeated.

Each attempt assigns a new ChildProcess to process_, which destroys the previous one. That one has already exited, and the class is meant to clean up whatever remains in its group. Standard output and error are appended to output.log, so output from earlier attempts survives. The exception keeps its present wording, "lighttpd did not start: " followed by both logs, and after repeated exits those logs can contain the complaint more than once.

For callers the interface does not change: port_ is final when the constructor returns, and they ask for URLs only after that. The visible differences are that a lost port no longer fails or misleads a test, and that a lighttpd which cannot start is reported sooner. The comment at the top of the file describes a single start followed by a wait for the port, so it has to describe the new sequence as well.

The existing transport tests already cover the ordinary path, over plain HTTP and with authentication, and they should stay as they are. The lost port is hard to force from outside, because the constructor chooses the port itself and offers no way to dictate it. A useful test would pin down that two servers constructed one after the other get different ports while both are alive, and that a freshly started server still has an empty access log. The second point guards against anyone replacing the pid check with a request.

@@ -2,9 +2,11 @@
  * Starts lighttpd on a free loopback port with a generated configuration. The configuration maps
  * /git and /auth to git-http-backend run as CGI, adds Basic authentication from a plain user file
  * on /auth, and optionally enables TLS with certificates made by openssl in the server's temporary
- * folder. The constructor writes the users file, the certificates and the config before starting
- * the ChildProcess, then waits for the port to accept. create_repository and url use the same
- * repos folder and port. stop_and_read_log stops the process before reading access.log.
+ * folder. The constructor writes the users file and the certificates once. It then writes the
+ * config for a free port, starts the ChildProcess and waits until that very process serves the
+ * port. When the process exits instead, as it does if another process took the port first, the
+ * constructor tries again with a newly chosen port. create_repository and url use the same repos
+ * folder and port. stop_and_read_log stops the process before reading access.log.
  */
 #include "peers/lighttpd_git_server.hpp"
 
@@ -14,14 +16,21 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace ordane::test::http {
 
 namespace {
 
 constexpr const char* kBackend = "/usr/lib/git-core/git-http-backend";
+
+// How often the constructor starts lighttpd before it gives up, and how long one start may take.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{10};
 
 // Runs the openssl CLI with dir as its working directory, so relative file names land there. A
 // non-zero exit throws with openssl's standard error.
@@ -32,6 +41,23 @@
   options.cwd = dir;
   const auto result = run(argv, options);
   if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
+}
+
+// True once process serves port, false when it exits or kStartLimit runs out. An accepted
+// connection alone proves nothing, because another process may hold the port. lighttpd writes its
+// process id to pid_file only after it has bound the port, so that id shows whose port it is.
+bool await_startup(ChildProcess& process, const fs::path& pid_file, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    pid_t bound = -1;
+    if (fs::exists(pid_file)) std::istringstream(read_file(pid_file)) >> bound;
+    if (bound == process.pid() &&
+        wait_until_accepting("127.0.0.1", port, std::chrono::milliseconds(100))) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,25 +77,20 @@
                 "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 }
 
-LighttpdGitServer::LighttpdGitServer(LighttpdOptions options) : options_(std::move(options)) {
-  const fs::path dir = dir_.path();
-  fs::create_directories(dir / "www");
-  fs::create_directories(dir / "repos");
-  // A single user:password line for lighttpd's plain authentication backend.
-  write_file(dir / "users", options_.user + ":" + options_.password + "\n");
-  if (options_.tls) make_certificates();
+namespace {
 
-  // The port is chosen before the config is formatted, because the config fixes it in server.port.
-  port_ = free_tcp_port();
+// The text of lighttpd.conf for a server that keeps its files in dir and listens on port.
+std::string lighttpd_config(const fs::path& dir, int port, bool tls) {
   // Doubled braces are literal braces in fmt. The access log format records the request line,
   // status, User-Agent, Accept, Content-Type and user, separated by |. The stream settings of 2
   // make request and response bodies flow through rather than be buffered whole.
-  std::string config = fmt::format(
+  return fmt::format(
       R"(server.modules = ("mod_alias", "mod_setenv", "mod_auth", "mod_authn_file", "mod_cgi",
                   "mod_accesslog"{tls_module})
 server.document-root = "{dir}/www"
 server.bind = "127.0.0.1"
 server.port = {port}
+server.pid-file = "{dir}/lighttpd.pid"
 server.errorlog = "{dir}/error.log"
 accesslog.filename = "{dir}/access.log"
 accesslog.format = "%r|%s|%{{User-Agent}}i|%{{Accept}}i|%{{Content-Type}}i|%u"
@@ -87,23 +108,43 @@
 }}
 {tls}
 )",
-      fmt::arg("dir", dir.string()), fmt::arg("port", port_), fmt::arg("backend", kBackend),
-      fmt::arg("tls_module", options_.tls ? R"(, "mod_openssl")" : ""),
-      fmt::arg("tls", options_.tls ? fmt::format(R"(ssl.engine = "enable"
+      fmt::arg("dir", dir.string()), fmt::arg("port", port), fmt::arg("backend", kBackend),
+      fmt::arg("tls_module", tls ? R"(, "mod_openssl")" : ""),
+      fmt::arg("tls", tls ? fmt::format(R"(ssl.engine = "enable"
 ssl.pemfile = "{0}/server.pem"
 ssl.privkey = "{0}/server.key")",
                                                   dir.string())
                                     : ""));
-  write_file(dir / "lighttpd.conf", config);
-  // -D keeps lighttpd in the foreground, so the ChildProcess pid is the server itself and stopping
-  // it stops the server.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"lighttpd", "-D", "-f", (dir / "lighttpd.conf").string()}, dir / "output.log");
-  // Throws with both the output log and the error log if nothing accepts on the port within 10
-  // seconds.
-  if (!wait_until_accepting("127.0.0.1", port_, std::chrono::seconds(10))) {
-    throw std::runtime_error("lighttpd did not start: " + read_file(dir / "output.log") +
-                             read_file(dir / "error.log"));
+}
+
+}  // namespace
+
+LighttpdGitServer::LighttpdGitServer(LighttpdOptions options) : options_(std::move(options)) {
+  const fs::path dir = dir_.path();
+  fs::create_directories(dir / "www");
+  fs::create_directories(dir / "repos");
+  // A single user:password line for lighttpd's plain authentication backend.
+  write_file(dir / "users", options_.user + ":" + options_.password + "\n");
+  if (options_.tls) make_certificates();
+
+  // Another process can take the port between free_tcp_port and lighttpd's own bind. lighttpd then
+  // exits, and the next attempt chooses a port again. The config fixes the port in server.port, so
+  // it is written for each attempt.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_tcp_port();
+    write_file(dir / "lighttpd.conf", lighttpd_config(dir, port_, options_.tls));
+    // -D keeps lighttpd in the foreground, so the ChildProcess pid is the server itself and
+    // stopping it stops the server.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"lighttpd", "-D", "-f", (dir / "lighttpd.conf").string()},
+        dir / "output.log");
+    if (await_startup(*process_, dir / "lighttpd.pid", port_)) return;
+    // A lighttpd that still runs has used up the time limit, and another port would not help it.
+    // Throws with both the output log and the error log.
+    if (process_->running() || attempt == kStartAttempts) {
+      throw std::runtime_error("lighttpd did not start: " + read_file(dir / "output.log") +
+                               read_file(dir / "error.log"));
+    }
   }
 }
 
